A circle sweep that starts resting against a shape reports a hit at distance 0 even when it moves straight away from that shape. A circle moved up to its contact point is therefore stuck there: the next cast away from the surface is blocked at once, and rounding that leaves the circle very slightly inside has the same effect. Let a circle in contact, within rounding, leave a circle or a box without a hit. Sliding along the surface, moving into it, starting clearly overlapped and casting rays should keep their present results.

The need comes from a common sequence: cast a circle, move it to the reported contact, then cast again in another direction. After the move the circle rests on the surface, and a cast that leads away from the surface should find that shape out of the way. At present it does not, because both sweep functions decide on the starting position before they take the direction into account.

In `SweepCircle` that decision is `startsInside`, which is true when `mm < reach * reach`. In `SweepBox` it is the test `gap2 < radius * radius || gap2 == 0`. Neither test looks at `dir`. Being strict, they leave out a circle that touches exactly, but a position computed in floats is rarely exact. An error in the last digits puts the centre slightly too close, the test holds, and the sweep counts as starting overlapped, which the contact contract reports as distance 0.

Two circles show it. Take a shape of radius 1 at (0, 0) and a cast of radius 1 from (1.999999, 0) along (1, 0) with a `maxDistance` of 10. `reach` is 2 and `mm` is about 3.999996, which is below 4, so `startsInside` is true although the cast only widens the distance. With the new check, the distance between the centres differs from `reach` by about 0.000001, while the tolerance is about 0.00002. The dot product of direction and gap is about 2, so the sweep returns false.

A box behaves the same way. With half extents (1, 1), centre (0, 0), an unturned axis and a cast of radius 0.5 from (0, 1.499999) along (0, 1), the gap is about (0, 0.499999). `gap2` is about 0.249999, which is below 0.25, so the cast counts as overlapped today. Under the new lines the gap matches the radius to within a tolerance of about 0.000015 and the direction follows the gap, so there is no hit.

Returning false straight away is safe because both shapes are convex. The whole shape lies behind the line through its nearest point at right angles to the gap. A centre that starts on the outer side and moves further out cannot meet the shape later in the same sweep. I therefore need no later intersection test, and the check can sit before the existing start test in each function.

One alternative is to loosen the start tests themselves, for example by shrinking `reach` a little. That would move the boundary for casts heading into the shape too, and it would alter contacts that have nothing to do with leaving. Another is to have callers pull the origin back or shrink the radius before casting. `Physics2D.cpp` passes its origin and `castRadius` to `Shape2D::Sweep` and skips a shape when the result is false, so answering false here gives it the right outcome without any adjustment on its side.

The tolerance has to follow the coordinates and not just the radius. A circle of radius 0.5 near x = 1000 carries position rounding of roughly 0.00006, which a fixed 0.00001 would not cover. I scale 0.00001 by the largest absolute coordinate of the origin and the shape's centre, with 1 as the minimum. This is the same idea as `Mathf::Approximately`, which compares two values and so would see only the distance and the reach, not the positions whose rounding matters. The price is that a real penetration smaller than the tolerance is also ignored, but only when the circle is moving out of it.

Leaving also needs a clear definition. I compare the dot product of direction and gap with 0.00001 times the gap's length, which amounts to a minimum cosine for a unit direction. Sliding gives a cosine of 0, so it does not qualify and goes on to the existing tests. I keep sliding out of this on purpose: whether a grazing cast should count as a hit is a separate question, and settling it here would change more results than the need calls for. The small threshold also stops rounding in a turned box's frame from making a slide look like a departure.

Some starts must not qualify at all. If the centre is inside the box, the gap is zero, so its dot product is zero and the strict comparison fails, whatever the radius. A zero direction fails for the same reason. A sweep with no `maxDistance` does not travel, so it cannot leave, and the helper answers false for it first. A clearly overlapped circle, such as one of radius 1 at (1.5, 0) against the unit-radius shape, is 0.5 short of `reach`, far beyond the tolerance, and keeps its result.

Rays stay out of the check through a `radius > 0` condition at both calls. The existing comment in `SweepCircle` says that a ray starting exactly on the edge is inside, and that rule fits the containment convention in the description at the top, where the edge belongs to the shape. Applying the new rule to rays would contradict it, so I keep the difference and mention it beside `Sweep`.

The helper takes the gap and the distance at which contact begins, so both functions can share it. For the circle these are `m` and `reach`, and for the box they are the local gap and `radius`, together with the local direction `ld`. Turning the frame preserves lengths and dot products as long as `axisX` is a unit vector, which the box code requires anyway. The largest coordinate comes from a `std::max` over an initializer list, so I include `<algorithm>` directly.

Tests should pin down, for a circle, a box face and a box corner, that an outward cast misses from exact contact and from a start 0.000001 too deep. A turned box deserves a case too, since it exercises the local frame. The same starts cast inward must still report distance 0, a clearly overlapped start must still hit when heading out, and a ray from the edge must still hit in any direction. One case near coordinate 1000 would guard the scaling of the tolerance.

@@ -4,10 +4,12 @@
  * shape kind and keep no state. Box tests against points and sweeps move into the box's own frame,
  * where it is centred and axis-aligned, and turn contacts back to world space. They need axisX to
  * be a unit vector, and sweeps need a unit or zero direction. Containment includes the edge, while
- * overlap excludes shapes that merely touch.
+ * overlap excludes shapes that merely touch. A swept circle that starts touching a shape, within
+ * rounding, and moves away from it does not hit it; sliding along the surface is not moving away.
  */
 #include "platform/physics/Shape2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,36 @@
 Vector2 UnitOr(Vector2 v, Vector2 fallback) {
   float m = v.Magnitude();
   return m > 1e-12f ? v / m : fallback;
+}
+
+// How far from exact contact a circle may be and still count as touching, per unit of the largest
+// coordinate involved.
+constexpr float kTouchTolerance = 1e-5f;
+
+// The cosine between direction and normal above which a touching circle leaves. Anything less is
+// sliding, where rounding alone could decide the sign.
+constexpr float kMinLeavingCosine = 1e-5f;
+
+// Positions are rounded more coarsely the further they are from the world's origin, so the
+// tolerance grows with them: 0.00001 for coordinates up to 1, and 0.001 near 100.
+float TouchTolerance(const WorldShape& s, Vector2 origin) {
+  float largest = std::max({1.0f, std::fabs(origin.x), std::fabs(origin.y), std::fabs(s.center.x),
+                            std::fabs(s.center.y)});
+  return kTouchTolerance * largest;
+}
+
+// Whether a circle starts on the shape's surface and moves away from it. `gap` leads to the
+// circle's centre from the point that is `reach` away at contact: the centre of a disc, or the
+// nearest point of a box. `gap` and `dir` must be in the same frame. The shapes are convex, so a
+// circle that leaves one cannot meet it again further along.
+bool LeavesSurface(const WorldShape& s, Vector2 origin, Vector2 gap, float reach, Vector2 dir,
+                   float maxDistance) {
+  if (maxDistance <= 0) return false;  // it does not travel, so it does not leave
+  float distance = gap.Magnitude();
+  if (std::fabs(distance - reach) > TouchTolerance(s, origin)) return false;
+  // With a gap of (0, 0.5), the direction (0, 1) leaves, while (1, 0) slides and (0, -1) presses
+  // in. A zero gap or a zero direction gives 0 and never leaves.
+  return Vector2::Dot(dir, gap) > kMinLeavingCosine * distance;
 }
 
 // First t >= 0 where the ray from outside the disc enters it; false when it never does.
@@ -64,6 +96,9 @@
   Vector2 m = origin - s.center;
   float mm = Vector2::Dot(m, m);
   float reach = s.radius + radius;
+  // Checked before the overlap test, because rounding can leave a touching circle slightly inside.
+  // Rays are left out: for them the edge is part of the shape.
+  if (radius > 0 && LeavesSurface(s, origin, m, reach, dir, maxDistance)) return false;
   // The second test matters for rays: one starting exactly on the edge is inside, while a circle
   // touching from outside is not.
   bool startsInside = mm < reach * reach || mm <= s.radius * s.radius;
@@ -99,6 +134,10 @@
   Vector2 nearest = ClampToBox(lo, h);
   Vector2 gap = lo - nearest;
   float gap2 = Vector2::Dot(gap, gap);
+  // As for circles, a touching circle may leave. At a corner the gap points away from the corner,
+  // so faces and corners need no separate treatment; a centre inside the box has no gap and stays
+  // an overlap.
+  if (radius > 0 && LeavesSurface(s, origin, gap, radius, ld, maxDistance)) return false;
   // The zero gap test catches a ray that starts in or on the box, which the strict radius test
   // would miss.
   if (gap2 < radius * radius || gap2 == 0) {
@@ -237,6 +276,9 @@
   return {shape.center.x - ext.x, shape.center.y - ext.y, 2 * ext.x, 2 * ext.y};
 }
 
+// A circle resting against the shape can be swept away from it without a contact, so a caller may
+// move a circle to its contact and cast again from there. A deeper overlap is still reported at
+// distance 0 in every direction, and so is a ray that starts on the edge.
 bool Sweep(const WorldShape& shape, Vector2 origin, float radius, Vector2 direction, float maxDistance,
            SweepContact& out) {
   return shape.kind == WorldShape::Kind::Circle ? SweepCircle(shape, origin, radius, direction, maxDistance, out)
